The command-table and device-type tests compare row contents with the typed lists, but they try the lookup functions on only a few hand-picked values. A lookup that goes wrong for some other command code, firmware range or refused command would go unnoticed. Please extend the tests so that code lookups, firmware lookups at the range ends and recorder command refusals are checked for every table row. The derived feature and column queries should also be checked against the typed lists. The existing checks should stay, and production code should not change.

The two list tests already compare the raw fields of each typed row with the tables. What they leave thin is the layer above the fields. The exact results of FindCommand, LookUpDeviceType and DeviceTypeSupports are only checked for a handful of literals, although the rest of the program reaches the tables through these functions. A table can therefore be entirely right while a lookup fails for a value that nobody happened to pick.

The command side shows this well. The lookup test asks for "RS" from row 29 and gets 156, and for "LP" from row 14 and gets 181. It never asks what happens after the last occurrence. FindCommand("RS", 157) should be -1, because no later row carries that code, and a search that wrongly wrapped round to the first occurrence would still satisfy the present assertions. The new assertions pin -1 for "RS" from 157, "LP" from 182 and "Rs" from 243.

The start argument has edges of its own. FindCommand clamps a negative start to 0, and a start at or past kCommandCount finds nothing. The present test covers neither rule. I use "LL", which is row 0, so FindCommand("LL", -5) must give 0 and FindCommand("LL", 1) must give -1. At the other end, "Mx2" is row 296, so a start of 296 still finds it and a start of kCommandCount gives -1. IsValidCommand also gets its two accepted ends, 0 and 296, next to the rejected 297 and -1.

Literals alone do not scale to 297 rows, so I want a reference to compare with. A small scan in the test file returns the first row at or after a start that carries a code. I make it walk from the last row down and keep overwriting its answer, so that the final value is the lowest matching row. It reaches the same result as FindCommand by a different loop, which makes it less likely that one off-by-one mistake appears on both sides.

Trying every start for every code would also work, but it multiplies three passes over the table for little gain. The interesting starts for a row are 0, the row itself and the row just after it. These show whether the first occurrence wins, whether the start is inclusive and whether the search really moves on. For "LP" at row 13 they give 13, 13 and 181. For "LP" at row 181 they give 13, 181 and -1.

A comparison with a scan says nothing about whether the table itself has gained an accidental duplicate. If someone typed an existing code into a new row, both searches would agree on the first occurrence and the second row would be shadowed. I therefore pin the rows that a plain FindCommand(code) does not return, which are 156, 181 and 242, and the rows with no code, which are 69, 70 and 71. The table as it stands satisfies both sets, and a later clash would show up as an extra number.

The typed list gives an independent angle on the same function. Inside its row loop, a named row should be found under the typed code when the search starts at its own number. A row marked "-" has an empty code, and FindCommand must return -1 for it rather than match that empty field. The same loop compares feature_bit but never calls NeedsFeature, so I check that query against the typed feature as well. A typed feature of 0 still counts as a requirement, because only kNoFeatureBit means that none is needed.

For the device types, each typed column is read into a local value and thrown away after one comparison. AllowsCommit, AllowsEventValues and UsesSecondFileFamily read columns 4, 5 and 18, yet they are only asserted for a few types by hand. If the loop keeps the typed values, those three queries can be compared with the list for every type. I keep them in a plain array of 22 ints with slot 0 unused, so that index 18 means c18 without any subtraction. Column(0) and Column(22) are also checked, since numbers outside 1 to 21 read as 0.

Refusals need the typed list too. The set of expected codes is already built in that loop, and it is already compared with the unsupported member. The step from that member to DeviceTypeSupports is only sampled, for example with commands 183 and 269 for type 4. I run through all recorder commands, 73 to 296, and require that a command is supported exactly when its code is absent from the typed set. This catches a refusal that is ignored as well as one that spreads to an unlisted command.

I start that loop at 73 on purpose. Lower numbers belong to the control unit and the special frames, and a list of commands that a recorder's firmware does not know says nothing useful about them. It also keeps the control unit's rows for the repeated codes out of the comparison. This relies on DeviceTypeSupports deciding by the refused list alone, which is how the function is documented: it answers whether a recorder of that type understands the command.

Firmware lookups deserve the same treatment at their boundaries. For each type I ask for the firmware just below the range, at both ends and just above it, using the type's own letter. Expecting the type's own index at the two ends would be too strict, because the rule is that the first matching row wins and an earlier row may overlap. Just outside a range, the answer may be a neighbouring type or kNoDeviceType. A second small scan, which works from the rows returned by DeviceTypeAt, covers all of these cases with one expectation.

That scan treats firmware_from and firmware_to as inclusive. The names and the wording about a range that holds a firmware point that way, and the implementation probably compares with both bounds included. If a range held a single firmware, all four probes would still make sense: the two middle ones would be equal, and the outer ones would fall on either side of it.

An unknown type is the remaining sampled rule. The present lines check only command 183 for kNoDeviceType and for 99. I extend the rule to every command number, control-unit rows included, and I use kDeviceTypeCount as the second index because it is the first one past the table. An out-of-range read is most likely to slip through there, whereas 99 is far away. The old assertions with 99 stay in place.

Some housekeeping follows from this. The opening comment says that the lookup functions are spot-checked, which will no longer describe the file, so it has to mention the comparison over all rows. The scan takes a std::string_view, so that header is needed, and I include vector directly as well because DataLines returns one. No existing assertion is dropped or loosened, and the firmware and command numbers that are pinned by hand remain as readable examples. When one of the new loops fails, the message names the row, firmware or command involved, so the cause is quick to find.

@@ -1,10 +1,12 @@
 /*
  * Checks the command table and the device-type table against plain-text lists in the test data
- * folder, then spot-checks their lookup functions. DataLines reads a list and drops its blank and
+ * folder, then checks their lookup functions. DataLines reads a list and drops its blank and
  * '#' lines. Each remaining row is split with stream extraction and compared field by field with
  * CommandAt or DeviceTypeAt, but only after the row count has matched kCommandCount or
  * kDeviceTypeCount. The other tests pin lookups by code, by model letter and firmware, and by each
- * type's list of refused commands.
+ * type's list of refused commands: hand-picked values serve as readable examples, and loops over
+ * all rows compare the lookups with the typed lists or with the plain scans ScanForCommand and
+ * ScanForDeviceType.
  */
 #include "tarvik/protocol/command_table.h"
 
@@ -14,6 +16,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tarvik/protocol/device_types.h"
 
@@ -39,6 +43,31 @@
     if (!line.empty() && line[0] != '#') lines.push_back(line);
   }
   return lines;
+}
+
+// The recorder's commands start at this number; the control unit and the special frames are below.
+constexpr int kRecorderRowsBegin = 73;
+
+// What FindCommand should return for a non-empty code and a start that is not negative. The rows
+// are visited from last to first, so the lowest match is the one that remains.
+int ScanForCommand(std::string_view code, int from) {
+  int found = -1;
+  for (int number = kCommandCount - 1; number >= from; --number) {
+    if (CommandAt(number).code == code) found = number;
+  }
+  return found;
+}
+
+// What LookUpDeviceType should return, again scanned from last to first. Both ends of a firmware
+// range belong to it.
+int ScanForDeviceType(char letter, int firmware) {
+  int found = kNoDeviceType;
+  for (int index = kDeviceTypeCount - 1; index >= 0; --index) {
+    const DeviceType* type = DeviceTypeAt(index);
+    if (type == nullptr || type->letter != letter) continue;
+    if (type->firmware_from <= firmware && firmware <= type->firmware_to) found = index;
+  }
+  return found;
 }
 
 TEST(CommandTable, MatchesTheIndependentlyTypedList) {
@@ -61,8 +90,12 @@
     // whitespace-separated row.
     if (code == "-") {
       EXPECT_TRUE(entry.code.empty());
+      // An empty code is never found, not even when the search starts at a row without one.
+      EXPECT_EQ(FindCommand(entry.code, number), -1);
     } else {
       EXPECT_EQ(entry.code, code);
+      // The start is inclusive, so the typed code leads back to its own row.
+      EXPECT_EQ(FindCommand(code, number), number);
     }
     // Each flag is compared as value == 1, so any other number in the list counts as false.
     EXPECT_EQ(entry.HasRecorderNumber(), recorder == 1);
@@ -70,6 +103,8 @@
     EXPECT_EQ(entry.HasDataReply(), data == 1);
     EXPECT_EQ(entry.TouchesSettings(), touched == 1);
     EXPECT_EQ(entry.feature_bit, feature);
+    // Bit 0 is a real requirement; only kNoFeatureBit means that none is needed.
+    EXPECT_EQ(entry.NeedsFeature(), feature != kNoFeatureBit);
   }
 }
 
@@ -84,6 +119,10 @@
   EXPECT_EQ(FindCommand("LP"), 13);
   EXPECT_EQ(FindCommand("LP", 14), 181);
   EXPECT_EQ(FindCommand("Rs", 73), 242);
+  // After the second row of a repeated code there is nothing left to find.
+  EXPECT_EQ(FindCommand("RS", 157), -1);
+  EXPECT_EQ(FindCommand("LP", 182), -1);
+  EXPECT_EQ(FindCommand("Rs", 243), -1);
   EXPECT_EQ(FindCommand("QL2"), 35);
   EXPECT_EQ(FindCommand("Xy"), -1);
   EXPECT_EQ(FindCommand(""), -1);
@@ -92,6 +131,41 @@
   static_assert(CommandNumber("Mx2") == 296);
   EXPECT_FALSE(IsValidCommand(297));
   EXPECT_FALSE(IsValidCommand(-1));
+  EXPECT_TRUE(IsValidCommand(0));
+  EXPECT_TRUE(IsValidCommand(296));
+  // A negative start counts as 0, and a start past the last row finds nothing.
+  EXPECT_EQ(FindCommand("LL", -5), 0);
+  EXPECT_EQ(FindCommand("LL", 1), -1);
+  EXPECT_EQ(FindCommand("Mx2", 296), 296);
+  EXPECT_EQ(FindCommand("Mx2", kCommandCount), -1);
+}
+
+TEST(CommandTable, LookupAgreesWithAPlainScanForEveryRow) {
+  for (int number = 0; number < kCommandCount; ++number) {
+    const std::string_view code = CommandAt(number).code;
+    if (code.empty()) continue;
+    SCOPED_TRACE(number);
+    // From the top, from the row itself, and from the row after it.
+    for (int from : {0, number, number + 1}) {
+      EXPECT_EQ(FindCommand(code, from), ScanForCommand(code, from)) << code << " from " << from;
+    }
+  }
+}
+
+TEST(CommandTable, OnlyTheKnownRowsRepeatACodeOrHaveNone) {
+  std::set<int> shadowed;
+  std::set<int> codeless;
+  for (int number = 0; number < kCommandCount; ++number) {
+    const std::string_view code = CommandAt(number).code;
+    if (code.empty()) {
+      codeless.insert(number);
+    } else if (FindCommand(code) != number) {
+      shadowed.insert(number);
+    }
+  }
+  // The recorder's "RS", "LP" and "Rs"; any other number here is an accidental duplicate.
+  EXPECT_EQ(shadowed, (std::set<int>{156, 181, 242}));
+  EXPECT_EQ(codeless, (std::set<int>{69, 70, 71}));
 }
 
 TEST(DeviceTypes, MatchTheIndependentlyTypedList) {
@@ -111,11 +185,18 @@
     EXPECT_EQ(type->firmware_from, from);
     EXPECT_EQ(type->firmware_to, to);
     // Column is indexed from 1 here, and the list has 21 of them after the firmware range.
+    int columns[22] = {};  // slot 0 is unused, so that columns[n] is cN
     for (int column = 1; column <= 21; ++column) {
-      int value = 0;
-      fields >> value;
-      EXPECT_EQ(type->Column(column), value) << "c" << column;
-    }
+      fields >> columns[column];
+      EXPECT_EQ(type->Column(column), columns[column]) << "c" << column;
+    }
+    // Numbers just outside the columns read as 0.
+    EXPECT_EQ(type->Column(0), 0);
+    EXPECT_EQ(type->Column(22), 0);
+    // The named queries follow the typed columns.
+    EXPECT_EQ(type->AllowsCommit(), columns[4] == 1);
+    EXPECT_EQ(type->AllowsEventValues(), columns[5] == 1);
+    EXPECT_EQ(type->UsesSecondFileFamily(), columns[18] == 1);
     std::istringstream codes(line.substr(line.find(':') + 1));
     std::set<std::string> expected;
     for (std::string code; codes >> code;) expected.insert(code);
@@ -124,6 +205,11 @@
     EXPECT_EQ(actual, expected);
     // Every listed code names a real command, so the list cannot silently miss through a typo.
     for (const std::string& code : expected) EXPECT_GE(FindCommand(code), 0) << code;
+    // A recorder command is refused exactly when the list names its code.
+    for (int number = kRecorderRowsBegin; number < kCommandCount; ++number) {
+      const std::string code(CommandAt(number).code);
+      EXPECT_EQ(DeviceTypeSupports(index, number), expected.count(code) == 0) << code;
+    }
   }
 }
 
@@ -141,6 +227,22 @@
   EXPECT_EQ(LookUpDeviceType('S', 62070), kNoDeviceType);
   EXPECT_EQ(LookUpDeviceType('X', 62070), kNoDeviceType);
   EXPECT_EQ(LookUpDeviceType('s', 3010), kNoDeviceType);
+}
+
+TEST(DeviceTypes, LookupAgreesWithAPlainScanAroundEveryRange) {
+  for (int index = 0; index < kDeviceTypeCount; ++index) {
+    SCOPED_TRACE(index);
+    const DeviceType* type = DeviceTypeAt(index);
+    ASSERT_NE(type, nullptr);
+    const int from = type->firmware_from;
+    const int to = type->firmware_to;
+    // The expected type need not be `index`: an earlier row wins where ranges overlap, and the
+    // firmware just outside may belong to a neighbour or to no type.
+    for (int firmware : {from - 1, from, to, to + 1}) {
+      EXPECT_EQ(LookUpDeviceType(type->letter, firmware), ScanForDeviceType(type->letter, firmware))
+          << type->letter << " " << firmware;
+    }
+  }
 }
 
 TEST(DeviceTypes, UnsupportedCommandsAndTheNamedColumns) {
@@ -159,6 +261,11 @@
   EXPECT_TRUE(DeviceTypeSupports(kNoDeviceType, 183));
   // An out-of-range index such as 99 behaves like kNoDeviceType.
   EXPECT_TRUE(DeviceTypeSupports(99, 183));
+  // Both rules hold for every command; kDeviceTypeCount is the first index past the table.
+  for (int number = 0; number < kCommandCount; ++number) {
+    EXPECT_TRUE(DeviceTypeSupports(kNoDeviceType, number)) << number;
+    EXPECT_TRUE(DeviceTypeSupports(kDeviceTypeCount, number)) << number;
+  }
 
   EXPECT_TRUE(DeviceTypeAt(0)->AllowsCommit());
   EXPECT_FALSE(DeviceTypeAt(22)->AllowsCommit());
